The hidden and display-failed callbacks for interstitial and rewarded ads spell out the same end-of-ad steps that OnInterstitialEnd and OnRewardedEnd already perform. Keep those steps in one place per format, so the reload rules cannot drift apart. Behaviour must stay the same.

Three functions per format carry the same state reset. OnInterstitialEnd, OnInterstitialHidden and OnInterstitialDisplayFailed all clear _playing and set interstitialLoadTimer to kClockLoadNow. OnRewardedEnd, OnRewardedHidden and OnRewardedDisplayFailed all clear _playing, set rewardedLoadTimer to kClockIdle and call LoadRewarded when _lastRewardedReceived is false. The rewarded sequence also depends on its order, because LoadRewarded refuses to queue while the clock still says ready, but only OnRewardedHidden explains that. Someone who changes the reload rule in one copy can easily miss the other two.

The two End functions already hold exactly the shared part, so I let the callbacks call them and keep only what is specific to each callback. For the hidden handlers that is setting _lastAdShown to true, and for the display-failed handlers it is the error event. A single helper for both formats would need the clock and the reload rule as parameters, since an interstitial always queues the next load while a rewarded ad does so only without a reward. That would be harder to read than two short functions.

The End functions must not touch _lastAdShown, because a failed display relies on the false set by the show routine. In OnInterstitialHidden the flag is now set after the clock instead of before it, which makes no difference between two plain assignments. The ordering and reload comments move into the End functions, and the comment on OnRewardReceived has to name OnRewardedEnd as the reader of the flag.

Take a rewarded ad that is closed without a reward, with rewardedLoadTimer at kClockReady. Under both the present and the new code the clock goes to kClockIdle, LoadRewarded is called, and _lastAdShown ends up true. If the reward has arrived, the clock stays at kClockIdle in both. A test should pin down those two cases, and also that a failed display leaves _lastAdShown false while an interstitial's clock becomes kClockLoadNow.

@@ -345,50 +345,44 @@
 
 void AdService::OnInterstitialEnd() {
     _playing = false;
+    // Closed or failed to display, the next one is queued straight away.
     interstitialLoadTimer = kClockLoadNow;
 }
 
 void AdService::OnRewardedEnd() {
     _playing = false;
+    // Must come before LoadRewarded, which refuses to queue while the clock still says ready.
     rewardedLoadTimer = kClockIdle;
+    // Reloads at once only if no reward was granted. After a reward the clock stays idle until
+    // LoadRewarded is called again.
     if (!_lastRewardedReceived) LoadRewarded();
 }
 
 // ---- SDK callbacks ----
 
 void AdService::OnInterstitialHidden() {
-    _playing = false;
+    OnInterstitialEnd();
     _lastAdShown = true;
-    // The advertisement is used up, so the next one is queued straight away.
-    interstitialLoadTimer = kClockLoadNow;
 }
 
 void AdService::OnInterstitialDisplayFailed() {
     if (analyticsSdk) analyticsSdk->AddErrorEvent("AddService.InterstitialDisplayFailed");
     // _lastAdShown keeps the false set by the show routine, so a failed display does not count as
     // shown.
-    _playing = false;
-    interstitialLoadTimer = kClockLoadNow;
+    OnInterstitialEnd();
 }
 
 void AdService::OnRewardedHidden() {
-    _playing = false;
-    // Must come before LoadRewarded, which refuses to queue while the clock still says ready.
-    rewardedLoadTimer = kClockIdle;
-    // Reloads at once only if the player closed without a reward. After a reward the clock stays
-    // idle until LoadRewarded is called again.
-    if (!_lastRewardedReceived) LoadRewarded();
+    OnRewardedEnd();
     _lastAdShown = true;
 }
 
 void AdService::OnRewardedDisplayFailed() {
     if (analyticsSdk) analyticsSdk->AddErrorEvent("AddService.RewardedDisplayFailed");
-    _playing = false;
-    rewardedLoadTimer = kClockIdle;
-    if (!_lastRewardedReceived) LoadRewarded();
-}
-
-// Arrives as its own event; the hidden handler reads the flag to decide on a reload.
+    OnRewardedEnd();
+}
+
+// Arrives as its own event; OnRewardedEnd reads the flag to decide on a reload.
 void AdService::OnRewardReceived() { _lastRewardedReceived = true; }
 
 void AdService::OnRevenuePaid(const char* placement, const Sdk::AdInfo& adInfo) {
